When a run of fennimar fails, the start-up benchmark says only that it ended with an error or could not be started. The skip message should tell why: the system's reason for a failed start, the exit status, or that a signal killed it. Without that, a skipped benchmark gives no clue where to look.

When a run of the app fails, `measure` passes one of two fixed texts to `SkipWithError`, chosen by `app.ran` alone. An exit with status 1, an exit with status 3 and a crash all read "fennimar ended with an error", and a missing binary reads the same as one without execute permission. The cause is already known at that point: `bench::ChildEnd`, which `Ended` extends, carries `spawnError` as an errno value and `status` as the exit status. By default `runChild` also throws the child's standard error away, so the skip message is probably the only trace a failure leaves.

I put the wording into a small function, `failureOf`, next to `run`, because there are four outcomes and a nested conditional inside the loop would be hard to read. Setting `errorsToo` and quoting the app's own output is the other route, but that would mix error lines into the stream that `run` searches for the end of the frames, so I leave the child's set-up alone.

The order of the checks matters. `spawnError` comes first, since it is nonzero only when the child never started. A child that started but could not be waited for has `ran` false and `spawnError` 0; today it is wrongly reported as not started, so it gets its own text. A `status` of -1 on a child that was waited for means it did not exit normally, and since `wait4` is called without options, that means a signal killed it. What remains is a plain exit status. The condition for skipping stays the same, so successful runs are measured as before.

With `spawnError` at ENOENT, the present text is "fennimar could not be started"; the new one adds ": No such file or directory". With `ran` true and `status` 3, "fennimar ended with an error" becomes "fennimar ended with an error: exit status 3". A test should pin down these two, plus the -1 case, which must mention the signal and not print -1 as an exit status. I pass the message with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,6 +57,17 @@
         };
     static_cast<bench::ChildEnd&>(ended) = bench::runChild(child.process, onLine);
     return ended;
+}
+
+// Why a failed run of the app gives no measurement. The app's standard error
+// is thrown away, so the message has to tell what is known of its end.
+std::string failureOf(const Ended& app) {
+    if (app.spawnError != 0)
+        return std::string("fennimar could not be started: ") + std::strerror(app.spawnError);
+    if (!app.ran) return "fennimar could not be waited for";
+    // No exit status: wait4 returns only for a child that has ended, so a signal ended it.
+    if (app.status < 0) return "fennimar was killed by a signal";
+    return "fennimar ended with an error: exit status " + std::to_string(app.status);
 }
 
 const char* modeName(Mode mode) {
@@ -124,7 +136,7 @@
         const Ended base = run(pair.baseline);
         const Ended app = run(pair.app);
         if (!app.ran || app.status != 0) {
-            state.SkipWithError(app.ran ? "fennimar ended with an error" : "fennimar could not be started");
+            state.SkipWithError(failureOf(app).c_str());
             return;
         }
         state.SetIterationTime(app.seconds);
